The disk image tests build their 1.44 MB sample with a single seven-byte README.TXT, so nearly every sector is probably the same empty fill. A reader that returned sectors from the wrong cylinder or head could still match the raw image. The sample should carry distinguishable content across nearly the whole diskette, so that the IMD, TeleDisk and CopyQM readings are really checked for sector order. When a reading is wrong, the failure should say where on the diskette it first goes wrong. An IMD image that breaks off near its end should also be shown to be refused.

The fixture formats a 1.44 MB image with mformat, copies README.TXT into it and converts the result with dsktrans. README.TXT holds "Hello\r\n", which is seven bytes. On the usual FAT12 layout of this size, the boot sector, the two FATs and the root directory take the first 33 sectors, and the file takes the next one. All of that lies in cylinder 0, which has 36 sectors. The other 79 cylinders probably hold nothing but one fill value.

That makes the comparison of sectors.sectors with raw weaker than it looks. read_sector_image promises the order of a raw image, which is cylinder, then head, then sector. A reader that swaps the heads everywhere is caught, because cylinder 0 has real content. A reader that goes wrong only later, for example by swapping cylinders 20 and 21, exchanges identical sectors and still passes.

So the sample itself has to change, because the comparison is already exact. I add a second file, DATA.BIN, made of 2840 sectors of 512 bytes, each opening with its own number. A 1.44 MB diskette has 2880 sectors, and with the usual layout 2846 are free after README.TXT, so the file fits with a little room to spare. Its last sector then falls in cylinder 79 on head 1, so both heads are covered up to the last cylinder.

Numbering alone would leave the rest of each sector open, and the formats can store runs and varied bytes differently. Even sectors are therefore filled with 0xe5 after the number, and odd sectors with bytes that change from position to position. The content is computed and not random, so each run builds the same DATA.BIN and a failure can be repeated. README.TXT stays, and both files go in through one mcopy call, so the single status check still covers the whole command line.

Take a reader that swaps the heads of cylinder 40 only. Today both tracks probably hold the same fill, so EXPECT_TRUE(sectors.sectors == raw) succeeds. With the numbered file, and the data starting at sector 34, head 0 sector 1 of that cylinder should open with SECTOR 1406. The faulty reader delivers SECTOR 1424 there, and the comparison fails.

The failure also has to be readable. Today the comparison sits inside EXPECT_TRUE so that two images of 1,474,560 bytes are not printed, but that leaves only a bare false. I keep this form and attach a message from a small helper. In the example it gives cylinder 40, head 0, sector 1, followed by the opening bytes that were read, so the number shows which sector arrived in its place. If the lengths differ, the helper reports both lengths instead, because a position means little then. suite_test::first_difference would give a general byte comparison, but a cylinder, head and sector point more directly at an ordering fault.

The new strength depends on the data really lying in the raw image as one run. If mcopy laid the file out differently, the test would quietly check something other than I intend. I therefore assert that raw contains the whole numbered block before any format is read. This holds on a freshly formatted image, where clusters are handed out in sequence.

The damaged cases benefit from the fuller sample too. Today cut.imd keeps a third of a file in which most sectors are probably stored in a compressed form. With numbered sectors the IMD file should grow to roughly the size of the diskette, so a cut removes whole cylinders of real data. I add late.imd, which keeps nine tenths and so loses only the last few cylinders. A reader that accepts an image once most of it has been read would be caught there. read_sector_image promises not to read an image with an unreadable sector, so refusal is the right expectation for it, as it is for cut.imd.

I do not add cut TeleDisk or CopyQM images. A CopyQM reader might reasonably treat an early end of file as unwritten space, and how libdsk handles that still has to be checked before a test fixes it. The existing expectations all stay in place: the formats named, the unchanged bytes and the refusal of junk.imd. The cost is a somewhat larger conversion for each test, which should be small for images of this size.

@@ -7,18 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// A 1.44 MB FAT12 image with a file, and the same image in each format dsktrans writes.
+// The geometry of a 1.44 MB diskette.
+constexpr std::size_t sector_size = 512;
+constexpr std::size_t sectors_per_track = 18;
+constexpr std::size_t heads = 2;
+// Nearly all of its 2880 sectors, with room for the FAT12 structures and README.TXT.
+constexpr std::size_t numbered_count = 2840;
+
+// Sectors that each open with their own number, so that no two are alike. Even ones go on
+// with a run of one byte, odd ones with changing bytes, as the formats may pack these apart.
+std::string numbered_sectors()
+{
+    std::string bytes;
+    for (std::size_t number = 0; number < numbered_count; ++number) {
+        std::string sector = "SECTOR " + std::to_string(number) + "\r\n";
+        while (sector.size() < sector_size)
+            sector += number % 2 == 0 ? '\xe5' : static_cast<char>(number * 7 + sector.size() * 13);
+        bytes += sector;
+    }
+    return bytes;
+}
+
+// Where the sectors read first differ from the raw image, and what was read there; empty
+// when they are equal.
+std::string first_wrong_sector(std::string const& raw, std::string const& read)
+{
+    if (read.size() != raw.size())
+        return std::to_string(read.size()) + " bytes instead of " + std::to_string(raw.size());
+    for (std::size_t at = 0; at < raw.size(); at += sector_size) {
+        if (read.compare(at, sector_size, raw, at, sector_size) == 0)
+            continue;
+        std::size_t track = at / sector_size / sectors_per_track;
+        return "cylinder " + std::to_string(track / heads) + ", head " + std::to_string(track % heads)
+            + ", sector " + std::to_string(at / sector_size % sectors_per_track + 1) + " opens with "
+            + suite_test::escaped(read.substr(at, 16));
+    }
+    return {};
+}
+
+// A 1.44 MB FAT12 image nearly filled by two files, and the same image in each format
+// dsktrans writes.
 class ImagesFromARawImage : public testing::Test {
 protected:
     void SetUp() override
     {
         suite_test::write_file(m_scratch / "README.TXT", "Hello\r\n");
+        suite_test::write_file(m_scratch / "DATA.BIN", numbered_sectors());
         // The && chain stops at the first tool that fails, so one status covers the whole line.
-        // README.TXT has to be written before, as mcopy takes it from the folder.
+        // Both files have to be written before, as mcopy takes them from the folder.
         suite_test::RunResult made = suite_test::run_shell(m_scratch.path(),
-            "mformat -C -f 1440 -v SAMPLE -i raw.img :: && mcopy -i raw.img README.TXT ::README.TXT"
+            "mformat -C -f 1440 -v SAMPLE -i raw.img :: && mcopy -i raw.img README.TXT DATA.BIN ::"
             " && dsktrans -otype imd raw.img raw.imd && dsktrans -otype tele raw.img raw.td0"
             " && dsktrans -otype copyqm raw.img raw.cqm >/dev/null 2>&1");
         ASSERT_EQ(made.status, 0) << made.errors;
@@ -31,6 +74,9 @@
 TEST_F(ImagesFromARawImage, GiveTheRawSectorsAndStayUnchanged)
 {
     std::string raw = suite_test::read_file(m_scratch / "raw.img");
+    // The numbered sectors lie in one run, so that sectors read in a wrong order cannot
+    // compare equal below.
+    ASSERT_TRUE(raw.find(numbered_sectors()) != std::string::npos);
     struct Row {
         std::string_view file;
         std::string_view format;
@@ -46,8 +92,8 @@
         boxindex::RawSectors sectors = boxindex::read_sector_image(path.string(), row.format);
         ASSERT_TRUE(sectors.read) << sectors.cause;
         // Compared inside EXPECT_TRUE, so that a mismatch does not print two images of 1,474,560
-        // bytes.
-        EXPECT_TRUE(sectors.sectors == raw);
+        // bytes, but only the place of the first wrong sector.
+        EXPECT_TRUE(sectors.sectors == raw) << first_wrong_sector(raw, sectors.sectors);
         EXPECT_TRUE(suite_test::read_file(path) == before);
         // The time would show a rewrite with the same bytes, which the comparison above cannot.
         EXPECT_EQ(std::filesystem::last_write_time(path), written);
@@ -59,12 +105,14 @@
 TEST_F(ImagesFromARawImage, ADamagedImageIsRefusedWithACause)
 {
     std::string imd = suite_test::read_file(m_scratch / "raw.imd");
-    // The cut file keeps its true opening and breaks off after a third; the other has an IMD
-    // opening line, ended by 0x1a, and then 3000 bytes of filler. Both look like IMD at the start,
-    // so the refusal has to come from reading on.
+    // The cut files keep their true opening; one breaks off after a third, the other after nine
+    // tenths, when most cylinders are whole. The junk file has an IMD opening line, ended by
+    // 0x1a, and then 3000 bytes of filler. All look like IMD at the start, so the refusal has to
+    // come from reading on.
     suite_test::write_file(m_scratch / "cut.imd", imd.substr(0, imd.size() / 3));
+    suite_test::write_file(m_scratch / "late.imd", imd.substr(0, imd.size() * 9 / 10));
     suite_test::write_file(m_scratch / "junk.imd", "IMD 1.18: 01/01/1994 00:00:00\r\n\x1a" + std::string(3000, '\x55'));
-    for (std::string_view name : { "cut.imd", "junk.imd" }) {
+    for (std::string_view name : { "cut.imd", "late.imd", "junk.imd" }) {
         SCOPED_TRACE(name);
         boxindex::RawSectors sectors = boxindex::read_sector_image((m_scratch / name).string(), "IMD");
         EXPECT_FALSE(sectors.read);
